The laser comparison tests spell out the same expected result more than once. The five rows for temp.txt are repeated for Abnahme1.txt with decimal commas, and the heading is typed out again in the case without input files. Changing one number or the heading means changing every copy by hand. State the expected rows and the heading once, while still checking both files in full, byte for byte.

DifferencesAndSumsRelativeToTheFirstPair compares temp.txt and Abnahme1.txt with two separate literals. Both hold the heading "  Differenzwerte Messelement-Laser", an empty line and five numbered rows, and the only difference is the decimal sign. The comment between the two checks already says so, but the code does not express it, so a reader has to compare ten numbers by eye to confirm it. MissingFilesGiveTheHeadingOnly then spells out the same heading a third time.

I keep the rows as one string with decimal points and compare temp.txt with it. Then I turn each '.' in that string into ',' and compare Abnahme1.txt with the result. This works because the heading contains neither a point nor a comma, so the replacement touches the numbers alone. The heading becomes a static constant of the LaserComparison fixture, because two of its cases need it and nothing outside that fixture does.

Another way would be to read temp.txt, replace its points and compare Abnahme1.txt with that. I reject it, because Abnahme1.txt would then be measured against program output and no longer against a handwritten expectation. If both files carried the same wrong number, the second check would pass. A function that formats the rows from numbers is also possible, but it would repeat the width and precision rules of the program inside the test. The literal rows show the tabs and padding exactly as they must appear in the file, so I leave them literal. A short loop over the characters is enough for the replacement and needs no further header.

For the second pair, the row in the temp.txt literal is "  1\t   -0.001000\t    0.003000\r\n", and the present Abnahme1.txt literal has "  1\t   -0,001000\t    0,003000\r\n". With the single string, the first check sees exactly the former, and the replacement yields exactly the latter. The row for index 4 goes from "    0.001000" and "   -0.001000" to "    0,001000" and "   -0,001000" in the same way. In the case without input files, the expected text is still the heading followed by "\r\n\r\n" and nothing else, so a stray row would still make it fail.

The order matters: the comparison with temp.txt has to come before the replacement, since the string is changed in place. Both checks stay EXPECT_EQ, so a mismatch in temp.txt does not stop the test before Abnahme1.txt is examined. The constant can be passed to EXPECT_EQ directly, because the file contents are a std::string and are therefore compared by content and not by address. These tests need no new case, since the existing comparisons already pin both complete files. The comment about decimal commas stays true, and I extend it to say why replacing every point is safe.

@@ -163,6 +163,9 @@
 
 class LaserComparison : public setuptest::SetupTest {
  protected:
+  // The heading of both result files, with the empty line below it.
+  static constexpr const char* heading = "  Differenzwerte Messelement-Laser\r\n\r\n";
+
   void TearDown() override {
     for (const char* f : {"DASO1.dat", "Laser1.txt", "temp.txt", "Abnahme1.txt"})
       plat::remove_file(f);
@@ -191,21 +194,18 @@
   EXPECT_EQ(fnl_LaserVergleich(), 0);
   // Both columns count from the first pair, 10 and 5. In the second pair the measuring element has
   // moved by 0.001 and the laser by 0.002, which gives the difference -0.001 and the sum 0.003.
-  EXPECT_EQ(kuvtest::read_file(in_folder("temp.txt")),
-            "  Differenzwerte Messelement-Laser\r\n\r\n"
-            "  0\t    0.000000\t    0.000000\r\n"
-            "  1\t   -0.001000\t    0.003000\r\n"
-            "  2\t    0.002000\t    0.004000\r\n"
-            "  3\t   -0.001000\t   -0.001000\r\n"
-            "  4\t    0.001000\t   -0.001000\r\n");
-  // The same lines as in temp.txt, but with decimal commas.
-  EXPECT_EQ(kuvtest::read_file(in_folder("Abnahme1.txt")),
-            "  Differenzwerte Messelement-Laser\r\n\r\n"
-            "  0\t    0,000000\t    0,000000\r\n"
-            "  1\t   -0,001000\t    0,003000\r\n"
-            "  2\t    0,002000\t    0,004000\r\n"
-            "  3\t   -0,001000\t   -0,001000\r\n"
-            "  4\t    0,001000\t   -0,001000\r\n");
+  std::string expected = std::string(heading) +
+                         "  0\t    0.000000\t    0.000000\r\n"
+                         "  1\t   -0.001000\t    0.003000\r\n"
+                         "  2\t    0.002000\t    0.004000\r\n"
+                         "  3\t   -0.001000\t   -0.001000\r\n"
+                         "  4\t    0.001000\t   -0.001000\r\n";
+  EXPECT_EQ(kuvtest::read_file(in_folder("temp.txt")), expected);
+  // The same lines as in temp.txt, but with decimal commas. The heading has no point, so only the
+  // numbers change.
+  for (char& c : expected)
+    if (c == '.') c = ',';
+  EXPECT_EQ(kuvtest::read_file(in_folder("Abnahme1.txt")), expected);
 }
 
 // On a full disk the comparisons of the last time stay whole, the operator
@@ -239,8 +239,7 @@
   // without any pair only the heading is written.
   EXPECT_TRUE(kuvtest::exists(in_folder("DASO1.dat")));
   EXPECT_TRUE(kuvtest::exists(in_folder("Laser1.txt")));
-  EXPECT_EQ(kuvtest::read_file(in_folder("Abnahme1.txt")),
-            "  Differenzwerte Messelement-Laser\r\n\r\n");
+  EXPECT_EQ(kuvtest::read_file(in_folder("Abnahme1.txt")), heading);
 }
 
 }  // namespace
